Tidy up the export screenshot tool without changing what it does. Today the stand-in agent's code is held in a variable, but the statements that count and insert its calls spell the code out again. If someone changes only the variable, the tool prepares calls for one agent and uses another code elsewhere. The preparation of those calls also sits in the middle of main, with the same sandbox failure line repeated. The agent's code should be stated once, and main should read as a short sequence of steps. The SQL sent, the failure texts and the shot must stay the same.

The agent's code is written in three places in main. The variable agent holds "S9shot", the COUNT statement has ucode='S9shot' as a literal, and the INSERT selects 'S9shot' as a literal again. Nothing ties the two literals to the variable. The variable is probably what the session receives as its user code, so the rows that are prepared and the rows that the history view asks for agree only because the three spellings happen to match.

Suppose I change the variable to "S9wide" to get a fresh set of calls. Under the present lines, the COUNT still looks at S9shot and the INSERT, if it runs, still writes S9shot rows, while the view probably asks for S9wide and finds nothing. The export button is only usable when the view holds rows, so the click does nothing, and the poll probably never sees a percentage of 40 or more. The tool would then wait forever without saying why. With the code passed into both statements, the same change counts and inserts S9wide rows. With "S9shot", both statements come out exactly as they are today.

The second awkwardness is the shape of main. Counting and filling take up the space between opening the database and building the window, with the INSERT nested under a condition. I move that work into ensureCalls, which takes the connection and the agent and returns early when enough calls are there. The bound has to be inverted with care: today rows are inserted when the count is below 300000, so the early return is taken at 300000 or more. A count of 299999 still inserts and a count of 300000 still does not. The INSERT itself adds five digits times three, which is 300000 rows, as before.

Filling the agent into the INSERT needs a look at the place markers. The text already uses %1 for the digit table, and it also contains f.d%6, which is the SQL modulo but reads to QString::arg as marker 6. The call with one argument works today because arg replaces the lowest-numbered marker and leaves the others. I use %2 for the agent and pass both values in one arg call. The two arguments then go to the two lowest markers, 1 and 2, and %6 stays in the text for the server. Had I numbered the agent %7, it would have landed in the modulo, so the numbering matters.

I do not escape the agent through Connection::escape. The value is a constant of this tool, made of letters and a digit, and it goes between the same quotes as the literal did. Reading it from the command line would be a different feature with different needs, and I leave that out.

The line that ends the tool with "sandbox: %s" stands three times, differing only in whose lastError() it prints. A small sandboxFailed that takes the error text covers all three, and the printed text stays the same. It is marked noreturn, as qFatal does not return either. The failure of the view keeps its own "view: %s" line, because it says something else and occurs once. One detail moves: the source position attached to the message is now that of the helper, which only a custom message pattern would show.

In the completed handler, the poll looks up history.exportProgress(HistoryView::Called) twice, once for the label and once to cancel. I look it up once after the click and name it progress. It must be captured by value, like poll, since it is a local of the handler and the timer fires after the handler has returned. A capture by reference through the default & would dangle.

The count record set now ends with ensureCalls instead of living until main returns. Nothing reads it after the comparison, and a RecordSet may go before its Connection, so this is harmless. The tool needs a database and a screen, so I would check it by running it twice, once with no calls for today and once with them present. Both runs should save the shot, and the second should insert nothing.

@@ -25,6 +25,31 @@
 
 using namespace Qt::StringLiterals;
 
+// Ends the tool with what the sandbox's database said.
+[[noreturn]] static void sandboxFailed(const QString& error) {
+    qFatal("sandbox: %s", qPrintable(error));
+}
+
+// Gives `agent` the calls of today that the export is to write, unless an
+// earlier run left enough of them.
+static void ensureCalls(Connection& db, const QString& agent) {
+    RecordSet count(db);
+    count.setSql(u"SELECT COUNT(*) FROM called WHERE ucode='%1' AND date=CURDATE();"_s.arg(agent));
+    if (!count.open())
+        sandboxFailed(count.lastError());
+    if (count.intValue(0, 0) >= 300000)
+        return;
+    const QString digit = u"(SELECT 0 d UNION ALL SELECT 1 UNION ALL SELECT 2 UNION ALL SELECT 3 UNION ALL "
+                          "SELECT 4 UNION ALL SELECT 5 UNION ALL SELECT 6 UNION ALL SELECT 7 UNION ALL "
+                          "SELECT 8 UNION ALL SELECT 9)"_s;
+    if (!db.execute(u"INSERT INTO called (ucode,date,time,number,calltime,recfile,result,note) "
+                    "SELECT '%2',CURDATE(),SEC_TO_TIME(32400+a.d*3000+b.d*300+c.d*30),"
+                    "CONCAT('010',a.d,b.d,c.d,e.d,f.d,'12'),a.d*10+b.d,'rec.mp3',1+f.d%6,'상담 메모 웻지감자' "
+                    "FROM %1 a,%1 b,%1 c,%1 e,%1 f,(SELECT 0 d UNION ALL SELECT 1 UNION ALL SELECT 2) g;"_s
+                        .arg(digit, agent)))
+        sandboxFailed(db.lastError());
+}
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"export.png"_s;
@@ -33,22 +58,9 @@
         Connection::companySettings(qEnvironmentVariable("QUORVEL_DIRECTORY_HOST", u"127.0.0.1"_s));
     settings.port = qEnvironmentVariableIntValue("QUORVEL_DB_PORT");
     if (!db.open(settings))
-        qFatal("sandbox: %s", qPrintable(db.lastError()));
+        sandboxFailed(db.lastError());
     const QString agent = u"S9shot"_s;
-    RecordSet count(db);
-    count.setSql(u"SELECT COUNT(*) FROM called WHERE ucode='S9shot' AND date=CURDATE();"_s);
-    if (!count.open())
-        qFatal("sandbox: %s", qPrintable(count.lastError()));
-    if (count.intValue(0, 0) < 300000) {
-        const QString digit = u"(SELECT 0 d UNION ALL SELECT 1 UNION ALL SELECT 2 UNION ALL SELECT 3 UNION ALL "
-                              "SELECT 4 UNION ALL SELECT 5 UNION ALL SELECT 6 UNION ALL SELECT 7 UNION ALL "
-                              "SELECT 8 UNION ALL SELECT 9)"_s;
-        if (!db.execute(u"INSERT INTO called (ucode,date,time,number,calltime,recfile,result,note) "
-                        "SELECT 'S9shot',CURDATE(),SEC_TO_TIME(32400+a.d*3000+b.d*300+c.d*30),"
-                        "CONCAT('010',a.d,b.d,c.d,e.d,f.d,'12'),a.d*10+b.d,'rec.mp3',1+f.d%6,'상담 메모 웻지감자' "
-                        "FROM %1 a,%1 b,%1 c,%1 e,%1 f,(SELECT 0 d UNION ALL SELECT 1 UNION ALL SELECT 2) g;"_s.arg(digit)))
-            qFatal("sandbox: %s", qPrintable(db.lastError()));
-    }
+    ensureCalls(db, agent);
 
     TestPlatform platform;
     QTemporaryDir work;
@@ -71,13 +83,14 @@
         if (!ok)
             qFatal("view: %s", qPrintable(history.Q1_Called->lastError()));
         history.excelButton(HistoryView::Called)->click();
+        ExportProgress* progress = history.exportProgress(HistoryView::Called);
         auto* poll = new QTimer(&app);
-        QObject::connect(poll, &QTimer::timeout, &app, [&, poll] {
-            const QString text = history.exportProgress(HistoryView::Called)->label()->text();
+        QObject::connect(poll, &QTimer::timeout, &app, [&, poll, progress] {
+            const QString text = progress->label()->text();
             if (text.endsWith(u"%"_s) && text.section(u' ', -1).chopped(1).toInt() >= 40) {
                 poll->stop();
                 QGuiApplication::primaryScreen()->grabWindow(0).save(out);
-                history.exportProgress(HistoryView::Called)->cancel();
+                progress->cancel();
                 QTimer::singleShot(500, &app, &QCoreApplication::quit);
             }
         });
